The tests for replies that are not an address compare only the notice for the last reply of each run, so a wrong notice earlier in a run goes unnoticed. They also leave the tooltip and the clipboard text unchecked after the table's runs, and the text before any reply is untested. Please check the notice, the tooltip and the clipboard text after every reply of one longer run, and the latter two at the end of each table case. Also cover a text exactly at the notice's length limit and one character over it. The program's behaviour stays as it is.

The table test feeds each case's replies to a fresh `AddressWatch` and assigns every result of `Take` to the same `notice` variable. Only the value left after the loop is compared with `c.notice`, so what the watch says about the earlier replies is thrown away. That is fine for a table about one final transition, but it means a watch could announce too much in the middle of a run and the test would still pass.

The case "again once an address came between" shows the gap well. Its replies are "<html>", "10.0.0.1\n" and "<html>", and the expected value is the not-an-address notice for the last one. Suppose `Take` wrongly returned a change notice for "10.0.0.1\n", the first address of the run. The third call would overwrite that value, and the comparison would succeed. The contract of `Take` says that the first address of a run gives no notice, also when a page came before it, and this is the behaviour a user notices when the program starts behind a captive portal.

The second gap is the state of the watch. The table never asks `HasAddress`, `ToolTip` or `CopyText`, although these decide what the user reads and copies after the same replies. For the case with "10.0.0.2\0<html>", the test compares the notice "From 10.0.0.1 to 10.0.0.2" but does not check that the clipboard text also stops at the NUL. With the new expectation, that case requires "10.0.0.2" both as the tooltip and as the clipboard text.

I add a `current` member to the table's struct for the address in force after the last reply, and one helper, `ExpectCurrent`, which turns that single value into three checks. An empty `current` means no address: `HasAddress` is false, the tooltip is `kNotAnAddressToolTip` and `CopyText` is empty. A nonempty one is expected unchanged as tooltip and clipboard text. The addresses in these tests are far shorter than `kToolTipBytes`, so the tooltip's bound does not interfere. The member has an empty default, so the rows that end on something other than an address stay as they are, and only the three rows that end on an address name it.

For the notices within a run, I considered giving every table row a list of notices instead of one. That would make each row repeat results that other rows already establish, and it would blur what the row is about. A separate test that takes one longer run through a single watch is easier to read: each step has its reply, its notice and its address in force. It also fits the way the watch is meant to be used, since its header describes it as following the replies of one run.

The order of the steps matters. The run starts with a page, then brings the first address, which must stay silent, and the same address again with blanks before it and another line end. A login page then gives a notice, and an empty reply right after it gives none, because the replies are still not addresses. When "10.0.0.2\n" follows, the notice must be "From 10.0.0.1 to 10.0.0.2". After one more page, the return to "10.0.0.1\n" must read "From 10.0.0.2 to 10.0.0.1", which shows that the comparison uses the latest address and not the first of the run. Each step has a short description for `SCOPED_TRACE`, because the replies themselves repeat and one of them is only a line end.

The limit of a notice needs its two neighbouring lengths. `kNoticeAddressBytes` is 64, and the contract of `ShownAddress` cuts only a longer text, so that it ends in the mark within the limit. A text of 64 characters must therefore appear whole, and the line end after it must not count towards the length. A text of 65 characters must become its first 61 characters and three dots. An implementation that cut at 64 instead of above it would fail the first of these two cases. I write the numbers as literals, so that a changed limit makes the test fail instead of moving the expectation along with it.

The tooltip test currently starts with a reply, so the state before any reply is not covered there. I check that state first: there is no address, the text passed to `ToolTip` comes back as it is, and nothing is copied. The comment below says that the passed text appears in neither state, which becomes misleading once the test also covers the time before the first reply. I therefore reword it to speak of the time after a reply came.

None of this needs a change to the program, and the existing checks all stay. The new expectations follow from the documented contract of `AddressWatch` and `ShownAddress`, so a failure would point to a difference between that contract and the implementation. The helper belongs in the unnamed namespace beside `NotAnAddress` and `Changed`, because it is useful only to these tests.

@@ -25,6 +25,14 @@
 ChangeNoticeText NotAnAddress(std::string body) { return {std::string(kNotAnAddressTitle), std::move(body)}; }
 ChangeNoticeText Changed(std::string body) { return {std::string(kChangeNoticeTitle), std::move(body)}; }
 
+// Once a reply came, the tooltip and the clipboard follow the address in force. An empty `address`
+// stands for none: the last reply was not one.
+void ExpectCurrent(const AddressWatch& watch, const std::string& address) {
+    EXPECT_EQ(watch.HasAddress(), !address.empty());
+    EXPECT_EQ(watch.ToolTip("No reply yet"), address.empty() ? std::string(kNotAnAddressToolTip) : address);
+    EXPECT_EQ(watch.CopyText(), address);
+}
+
 TEST(NotAnAddressTest, OneNoticeWhenTheRepliesStopBeingAnAddress) {
     // The long page is cut to 64 characters, its first 61 and three dots. The control character
     // literal is split because the c would otherwise be read as part of the hex escape, and the
@@ -33,6 +41,7 @@
         const char* what;
         std::vector<std::string> replies;
         std::optional<ChangeNoticeText> notice;  // due for the last reply
+        std::string current = {};                // the address in force after it, empty for none
     } cases[] = {
         {"a captive portal's page",
          {"198.51.100.23\n", "<html><head><title>Hotel WiFi - Sign in</title></head><body>Welcome to the hotel</body>"},
@@ -43,11 +52,19 @@
         {"none while it stays so", {"10.0.0.1\n", "<html>", "<html>"}, std::nullopt},
         {"none for another page after it", {"10.0.0.1\n", "<html>", "Sign in"}, std::nullopt},
         {"again once an address came between", {"<html>", "10.0.0.1\n", "<html>"}, NotAnAddress("<html>")},
-        {"back to the address before it", {"10.0.0.1\n", "<html>", "10.0.0.1\r\n"}, std::nullopt},
-        {"a new address after it", {"10.0.0.1\n", "<html>", "10.0.0.2\n"}, Changed("From 10.0.0.1 to 10.0.0.2")},
+        {"back to the address before it", {"10.0.0.1\n", "<html>", "10.0.0.1\r\n"}, std::nullopt, "10.0.0.1"},
+        {"a new address after it",
+         {"10.0.0.1\n", "<html>", "10.0.0.2\n"},
+         Changed("From 10.0.0.1 to 10.0.0.2"),
+         "10.0.0.2"},
         {"control characters become blanks", {"10.0.0.1\n", "a\x1b[2Jb\x7f" "c\n"}, NotAnAddress("a [2Jb c")},
         {"Latin-1 bytes stay", {"10.0.0.1", "\xe9t\xe9"}, NotAnAddress("\xe9t\xe9")},
-        {"a NUL ends what is looked at", {"10.0.0.1\n", "10.0.0.2\0<html>"s}, Changed("From 10.0.0.1 to 10.0.0.2")},
+        {"a NUL ends what is looked at",
+         {"10.0.0.1\n", "10.0.0.2\0<html>"s},
+         Changed("From 10.0.0.1 to 10.0.0.2"),
+         "10.0.0.2"},
+        {"a text that just fits", {std::string(64, 'x') + "\n"}, NotAnAddress(std::string(64, 'x'))},
+        {"a text one character too long", {std::string(65, 'x')}, NotAnAddress(std::string(61, 'x') + "...")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +74,20 @@
         std::optional<ChangeNoticeText> notice;
         for (const auto& reply : c.replies) notice = watch.Take(reply);
         EXPECT_EQ(notice, c.notice);
+        ExpectCurrent(watch, c.current);
     }
 }
 
 TEST(NotAnAddressTest, TooltipSaysSoAndNothingIsCopiedUntilAnAddressComes) {
     AddressWatch watch;
+    // Before any reply the text passed in stands, and there is nothing to copy.
+    EXPECT_FALSE(watch.HasAddress());
+    EXPECT_EQ(watch.ToolTip("No reply yet"), "No reply yet");
+    EXPECT_EQ(watch.CopyText(), "");
+
     (void)watch.Take("<html><title>Sign in</title>");
     EXPECT_FALSE(watch.HasAddress());
-    // The name passed in appears in neither state here: the tooltip is this fixed text or the
+    // Once a reply came, the text passed in is gone: the tooltip is this fixed text or the
     // address without its line end.
     EXPECT_EQ(watch.ToolTip("Tovrin"), "not an address");
     EXPECT_EQ(watch.CopyText(), "");
@@ -82,5 +105,31 @@
     EXPECT_EQ(watch.CopyText(), "");
 }
 
+TEST(NotAnAddressTest, EachReplyOfOneRunGetsItsOwnNotice) {
+    // The table of the first test compares the notice for the last reply only. Here one watch
+    // takes a whole run, and every reply is checked before the next one comes.
+    const struct {
+        const char* what;
+        std::string reply;
+        std::optional<ChangeNoticeText> notice;
+        std::string current;  // as in the first table
+    } steps[] = {
+        {"a page before any address", "<html>", NotAnAddress("<html>"), ""},
+        {"the first address of the run", "10.0.0.1\n", std::nullopt, "10.0.0.1"},
+        {"the same with other blanks", "  10.0.0.1\r\n", std::nullopt, "10.0.0.1"},
+        {"a login page", "Sign in", NotAnAddress("Sign in"), ""},
+        {"an empty reply after it", "\r\n", std::nullopt, ""},
+        {"a new address", "10.0.0.2\n", Changed("From 10.0.0.1 to 10.0.0.2"), "10.0.0.2"},
+        {"another page", "<html>", NotAnAddress("<html>"), ""},
+        {"back to the first address", "10.0.0.1\n", Changed("From 10.0.0.2 to 10.0.0.1"), "10.0.0.1"},
+    };
+    AddressWatch watch;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(watch.Take(step.reply), step.notice);
+        ExpectCurrent(watch, step.current);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::app
